Enrolling redeems the setup code before finding out whether the settings file can be written. A code works only once, so a missing permission, a full disk or an `--out` that names a folder costs the person the code as well as the attempt. Problems like these should show before the code is sent. When writing fails, the message should say whether the code has been used, and a failed enrollment should not leave behind empty folders it made. I also want `enroll --check`, which tries the place without a code or a request and exits with 0 or 3.

The trouble is the order of work in `doEnroll`. Once `setupURL` has accepted the address, the next call is `fetchSettings`, and `writeSettingsFile` runs only after the answer has been validated. Creating the folder, creating the temporary file and renaming it over the settings all happen after the portal has been asked. The help text says that a code works once, so a failure in any of those steps leaves the person with an error about a folder and a code that is probably spent.

None of those failures depends on the answer. A folder without write permission, a full disk or a path that names a folder is just as discoverable before the request. So I want a rehearsal between the address check and the fetch: make the folder, write the temporary file with blanks in place of settings, and remove it again. I prefer doing the write to inspecting permission bits, because access lists and read-only mounts make such a prediction unreliable, and the real write flushes, so a full disk shows too.

The rehearsal is only worth something if it takes the same path as the real write. Today `writeSettingsFile` works out the folder, the `.new` name and the two "Could not write" messages inline. I move these into a small `SettingsPlace` struct and two helpers, `makeFolder` and `writeTemporary`, which both the rehearsal and `writeSettingsFile` call. The wording of the existing sentences stays as it is, including the distinction that `base::ErrNotCreated` draws.

Consider `--out new/` where `new` does not exist. Under the present lines, `parent_path()` of `new/` is `new`, so `MakeDirs` creates that folder, the temporary file becomes `new/.new`, and the rename of `new/.new` onto `new/` fails because the target is a directory. The person reads "Could not put new/ in place" after the portal has already answered, and the empty folder stays. With the rehearsal, `is_directory` is true for `new/` as soon as the folder has been made, so the command stops before the fetch, suggests `new/pellion-agent.json` and removes `new` again.

That example also fixes the order inside the rehearsal: the directory test has to come after `makeFolder`, since before it `new/` does not exist and the test would pass. An `--out` that names an existing folder without the slash is caught by the same test. I keep this test out of `writeSettingsFile`, whose rename still reports that case in its own words for anyone who calls it directly.

The second example is an ordinary one: `--out /srv/locked/pellion-agent.json`, where the folder exists but this user may not create files in it. Now the code is redeemed first, and then "Could not write in /srv/locked: ..." appears with exit code 3. Afterwards the same sentence and the same exit code come before any request, followed by a line saying that the code has not been used and can be typed again.

The blanks need a size. An empty probe would succeed on a full disk, while writing the full limit for an answer would refuse disks that have plenty of room for a real file. I choose 16 KiB, which should be comfortably more than a flat settings file needs. This is a rehearsal and not a reservation: the space is given back, so another program can still fill the disk in between.

Removing the probe is a check in its own right. A folder can allow files to be created but not deleted, and the rename that puts the settings in place needs much the same right as the removal. If `fs::remove` reports an error, I treat the place as unusable. The next attempt clears a leftover `.new` file first, as the present code already does.

Rehearsing has a side effect to contain. The folder is now made before the portal has accepted the code, so a mistyped code could leave an empty folder that did not appear before. `MadeFolders` notes which parents are missing before it calls `MakeDirs` and removes them, deepest first, unless `Keep` is called. `fs::remove` only takes an empty directory, so a folder that something else has been put into stays. I look at each parent with `symlink_status`, because a dangling link would otherwise count as missing and could be deleted.

The loop over the parents needs a sure end. On Windows the parent of a drive root is the root itself, so a missing drive would keep a plain "until it exists" loop running forever. Stopping when `has_relative_path()` is false covers a drive root, `/` and the empty path that a bare file name ends in. `writeSettingsFile` uses the same object, so it too takes back folders it made when it fails.

Some failures remain possible after the fetch, the rename above all, for instance when another program holds the old settings file open. For those I add a line to the error in `doEnroll` saying that the code has been used and a fresh one is needed. The note goes on a line of its own, because the system's error text may or may not end in a full stop. I leave `writeSettingsFile` without any mention of codes, since it only deals with a file.

With the rehearsal in place, `--check` is a small addition that lets someone preparing a PC try the folder before fetching a code at all. It runs `outputPath` and `rehearseWrite`, prints the path, mentions settings that are already there, and returns. It has to branch off before the prompt for a code, or it would wait for input on `env.in` whenever `--code` is not given. If `--code` is given along with it, the code is simply not used. I do not let it contact the portal, so its closing line says that the portal was not asked.

The signatures of `doEnroll`, `writeSettingsFile` and `enrollCommand` stay unchanged, so the entry point that calls `runEnroll` is unaffected. The rehearsal falls under the same time limit as the request, because the context is created at the top of `doEnroll`; one small flushed write should hardly matter against twenty seconds. The help text gains a paragraph about the rehearsal and the new option.

Tests should use a fake HTTP client that counts requests. With `--out` naming a folder, I expect exit code 3, zero requests and the note that the code has not been used. With a missing folder and a 404 answer, the folder must be gone afterwards, and with a good answer it must stay. A failing `env.rename` should give the "has been used" note and leave the old settings in place. For `--check`, I would pin zero requests, no prompt, no files left, and exit codes 0 and 3.

@@ -162,6 +162,111 @@
   return out;
 }
 
+// Where a settings file goes: its path, the temporary file it is written
+// through and the folder that holds both.
+struct SettingsPlace {
+  explicit SettingsPlace(const std::string& p)
+      : path(p),
+        tmp(p + ".new"),
+        file(u8path(p)),
+        folder(file.parent_path()),
+        dir(folder.empty() ? "." : u8text(folder)) {}
+
+  std::string path;
+  std::string tmp;
+  fs::path file;
+  fs::path folder;  // empty for a bare file name
+  std::string dir;  // the folder as a text; "." for a bare file name
+};
+
+// The folders made for a settings file. They are removed again at the end
+// unless Keep was called: an enrollment that fails leaves no empty folder.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. A folder that something was put into meanwhile is not
+    // empty, so it cannot be removed and stays.
+    std::error_code ec;
+    for (const fs::path& p : made_) fs::remove(p, ec);
+  }
+
+  // Creates the folder and its parents, noting which of them were missing.
+  base::Status Make(const SettingsPlace& at) {
+    std::error_code ec;
+    // The root of a drive is its own parent: the walk ends there even when
+    // the drive is missing. A link that leads nowhere is not a missing folder.
+    for (fs::path p = at.folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      made_.push_back(p);
+    }
+    return base::MakeDirs(at.dir);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // deepest first
+};
+
+Enrolled<void> makeFolder(const SettingsPlace& at, MadeFolders& made) {
+  if (auto st = made.Make(at); !st) {
+    return std::unexpected(fail(3, fmt::format("Could not create {}: {}", at.dir, st.error())));
+  }
+  return {};
+}
+
+// Writes content to the temporary file beside the settings file.
+Enrolled<void> writeTemporary(const SettingsPlace& at, std::string_view content) {
+  std::error_code ec;
+  fs::remove(u8path(at.tmp), ec);  // left by an attempt that was cut off
+  if (auto st = base::WriteNewFileSync(at.tmp, content); !st) {
+    if (st.error().Is(base::ErrNotCreated)) {
+      return std::unexpected(fail(3, fmt::format("Could not write in {}: {}", at.dir, st.error())));
+    }
+    return std::unexpected(fail(3, fmt::format("Could not write {}: {}", at.tmp, st.error())));
+  }
+  return {};
+}
+
+// What a rehearsal writes: more than a settings file is likely to need, so
+// that a full disk shows.
+constexpr std::size_t kRehearsalBytes = 16 * 1024;
+
+// Goes through the write of the settings file with blanks in place of the
+// settings, and removes them again. The settings already there are not
+// touched.
+Enrolled<void> rehearseWrite(const SettingsPlace& at, MadeFolders& made) {
+  if (auto st = makeFolder(at, made); !st) return st;
+  std::error_code ec;
+  // Only now that the folder is made: a path that ends in a slash names that
+  // very folder.
+  if (fs::is_directory(at.file, ec)) {
+    return std::unexpected(fail(3, fmt::format("Could not put {} in place: that is a folder. Name the file as well, "
+                                               "like {}.",
+                                               at.path, u8text(at.file / u8path(kConfigFileName)))));
+  }
+  if (auto st = writeTemporary(at, std::string(kRehearsalBytes, ' ')); !st) return st;
+  fs::remove(u8path(at.tmp), ec);
+  if (ec) {
+    // The rename that puts the settings in place would be refused as well.
+    return std::unexpected(fail(3, fmt::format("Could not put {} in place: files can be created in {}, but not "
+                                               "removed or renamed.",
+                                               at.path, at.dir)));
+  }
+  return {};
+}
+
+// The error with a further sentence on a line of its own (the system's texts
+// may or may not end in a full stop).
+enrollError withNote(enrollError e, std::string_view note) {
+  e.msg += '\n';
+  e.msg += note;
+  return e;
+}
+
 Enrolled<std::string> outputPath(std::string_view out, const EnrollEnv& env) {
   std::string given(trim(out));
   if (!given.empty()) return given;
@@ -172,6 +277,30 @@
   if (!ec) return u8text(cwd / u8path(kConfigFileName));
   return std::unexpected(
       fail(3, fmt::format("Could not work out where to write {}: {}", kConfigFileName, exe.error().message())));
+}
+
+// enroll --check: the rehearsal alone, without a code and without a request.
+// Returns the exit code.
+int checkCommand(std::string_view given, const EnrollEnv& env, std::ostream& out, std::ostream& err) {
+  auto path = outputPath(given, env);
+  if (!path) {
+    err << path.error().msg << "\n" << std::flush;
+    return path.error().exit;
+  }
+  const SettingsPlace place(*path);
+  MadeFolders made;  // never kept: a check leaves no folder behind
+  if (auto st = rehearseWrite(place, made); !st) {
+    err << st.error().msg << "\n" << std::flush;
+    return st.error().exit;
+  }
+  out << "The settings file can be written.\n";
+  out << "  settings  " << place.path << "\n";
+  std::error_code ec;
+  if (fs::exists(place.file, ec)) {
+    out << "\nThere are settings in that place already; enrolling replaces them.\n";
+  }
+  out << "\nNo setup code was used, and the portal was not asked for anything.\n" << std::flush;
+  return 0;
 }
 
 Enrolled<std::string> fetchSettings(const std::string& url, std::string_view portal, const EnrollEnv& env,
@@ -231,6 +360,14 @@
     "\n"
     "The dash is optional and the code is not case sensitive. Nothing about the\n"
     "API key is printed or logged.\n"
+    "\n"
+    "The folder the settings go into is tried before the code is used: when the\n"
+    "file cannot be written there, the code can be typed again later. To try the\n"
+    "folder ahead of time, without a code:\n"
+    "\n"
+    "    pellion-agent enroll --check\n"
+    "\n"
+    "That ends with 0 when the file can be written and with 3 when it cannot.\n"
     "\n"
     "Exit code: 0 when the station is enrolled, 2 when the code is wrong (retype\n"
     "it, or fetch a new one), 3 when the portal could not be reached or did not\n"
@@ -387,21 +524,11 @@
 
 Enrolled<std::string> writeSettingsFile(const std::string& path, std::string_view body, const base::Time& now,
                                         const RenameFunc& renameFile) {
-  fs::path target = u8path(path);
-  fs::path dirPath = target.parent_path();
-  std::string dir = dirPath.empty() ? "." : u8text(dirPath);
-  if (auto st = base::MakeDirs(dir); !st) {
-    return std::unexpected(fail(3, fmt::format("Could not create {}: {}", dir, st.error())));
-  }
-  std::string tmp = path + ".new";
+  const SettingsPlace at(path);
+  MadeFolders made;
+  if (auto st = makeFolder(at, made); !st) return std::unexpected(st.error());
+  if (auto st = writeTemporary(at, body); !st) return std::unexpected(st.error());
   std::error_code ec;
-  fs::remove(u8path(tmp), ec);  // left by an attempt that was cut off
-  if (auto st = base::WriteNewFileSync(tmp, body); !st) {
-    if (st.error().Is(base::ErrNotCreated)) {
-      return std::unexpected(fail(3, fmt::format("Could not write in {}: {}", dir, st.error())));
-    }
-    return std::unexpected(fail(3, fmt::format("Could not write {}: {}", tmp, st.error())));
-  }
 
   // The older settings are kept as a copy, so the target is never missing:
   // the rename below replaces it in one step, or not at all. A copy that
@@ -409,12 +536,12 @@
   // something that is not ours to replace.
   std::string backupName;
   std::string backupPath;
-  if (fs::exists(target, ec)) {
+  if (fs::exists(at.file, ec)) {
     std::string stamp = backupStamp(now);
     if (auto old = base::ReadFile(path)) {
       for (int n = 1; n < 100 && backupName.empty(); ++n) {
         std::string name = fmt::format("pellion-agent-replaced-{}{}.json", stamp, n == 1 ? "" : fmt::format("-{}", n));
-        std::string backup = u8text(dirPath / u8path(name));
+        std::string backup = u8text(at.folder / u8path(name));
         if (fs::exists(u8path(backup), ec)) continue;  // an earlier backup of the same second
         if (base::WriteNewFileSync(backup, *old)) {
           backupName = name;
@@ -426,8 +553,8 @@
   }
 
   const RenameFunc rename = renameFile ? renameFile : RenameFunc(base::RenameFile);
-  if (auto st = rename(tmp, path); !st) {
-    fs::remove(u8path(tmp), ec);
+  if (auto st = rename(at.tmp, path); !st) {
+    fs::remove(u8path(at.tmp), ec);
     // The old settings are still in place: the copy would only be a second
     // file holding the old key, which nobody was told about.
     if (!backupPath.empty()) fs::remove(u8path(backupPath), ec);
@@ -435,7 +562,8 @@
   }
   // The file is in place; a folder that cannot be flushed keeps it all the
   // same on every file system this runs on.
-  (void)base::SyncFolder(dir);
+  (void)base::SyncFolder(at.dir);
+  made.Keep();
   return backupName;
 }
 
@@ -449,12 +577,23 @@
   std::string portal(trim(endpoint).empty() ? defaultPortal() : trim(endpoint));
   auto url = setupURL(endpoint.empty() ? defaultPortal() : endpoint, *normalized);
   if (!url) return std::unexpected(url.error());
+  // A code works once: what would keep the settings file from being written
+  // has to show before the code is sent.
+  MadeFolders made;
+  if (auto st = rehearseWrite(SettingsPlace(*path), made); !st) {
+    return std::unexpected(
+        withNote(st.error(), "The setup code has not been used: type it again once this is put right."));
+  }
   auto body = fetchSettings(*url, portal, env, ctx);
   if (!body) return std::unexpected(body.error());
   auto cfg = validateSettings(*body);
   if (!cfg) return std::unexpected(cfg.error());
   auto backup = writeSettingsFile(*path, *body, env.now ? env.now() : base::Now(), env.rename);
-  if (!backup) return std::unexpected(backup.error());
+  if (!backup) {
+    return std::unexpected(withNote(
+        backup.error(), "The setup code has been used by now: get a fresh one from the portal before trying again."));
+  }
+  made.Keep();
   return EnrollReport{*path, cfg->endpoint, cfg->StationID, *backup};
 }
 
@@ -464,6 +603,8 @@
   fs.String("code", &code, "the one-time setup code from the portal (XXXX-XXXX; the dash is optional)");
   fs.String("out", &outPath, "where to write pellion-agent.json (default: beside this executable)");
   fs.String("endpoint", &endpoint, "the portal to redeem the code against");
+  bool check = false;
+  fs.Bool("check", &check, "only try whether pellion-agent.json can be written; no setup code is needed or used");
   if (auto st = fs.Parse(args); !st) {
     if (st.error().Is(base::ErrHelp)) {
       err << helpText(fs) << std::flush;
@@ -472,6 +613,7 @@
     err << st.error().message() << "\n" << helpText(fs) << std::flush;
     return 2;
   }
+  if (check) return checkCommand(outPath, env, out, err);
   if (code.empty() && env.in != nullptr) {
     out << "Type the setup code the Corvane portal shows for this station (like 5GXS-5MAT),\nthen press Enter: "
         << std::flush;
